A capture device whose property bag yields no friendly name is listed with an empty name, so a device list built from the friendly names shows a blank line the user cannot recognise. List such a device under its display name instead. Choices already stored with an empty name must still find their device, and devices that do have a friendly name must keep it.

SelectGUIDCategory starts each device with an empty string and fills it only when the moniker binds to a property bag and that bag delivers "FriendlyName". If the bind or the read fails, or the property is itself empty, the empty string goes into m_names. The camera combo box is filled from FriendlyName, so such a device becomes an entry without text. The moniker can still say what it is, because GetDisplayName gives the name that also serves as the device's id.

I fill the gap where m_names is built, not in the FriendlyName accessor. FindDevice compares against m_names directly, so a substitute made only in the accessor would show the user a name that a later search does not recognise. With the substitute in m_names, what is shown and what is searched agree. A generic text such as "Unknown device" would be friendlier to read, but two nameless devices would then look alike, whereas Devices.h describes the display name as unique over all devices. The test is on the name being empty, not on the result of Read, so one condition covers a failed bind, a failed read and an empty property. If GetDisplayName fails too, the name is cleared and stays empty as it is today.

The substitution has one consequence in FindDevice. A choice stored earlier for a nameless device carries an empty name, and both loops require m_names[index] == name. Once m_names holds the display name, that comparison fails even when the id is right. I therefore let an empty name also match a device whose listed name equals its display name. Both loops use the same condition, so the order of the search and the counting of occurrence stay as they are. Simply ignoring an empty name when the id matches would be shorter, but it would also accept a device that has a friendly name, which the present code rejects.

Take two devices: index 0 named "Cam", and index 1 without a friendly name but with the display name "usb-2". Today m_names holds "Cam" and "", FindDevice("usb-2", "") returns 1, and FindDevice("", "usb-2") returns -1. Afterwards m_names holds "Cam" and "usb-2", the first search still returns 1, and the second returns 1 as well. An empty name with the id of "Cam" still does not select index 0; as today, it falls through to the first nameless device, index 1.

A test should pin down those searches, the unchanged "Cam", and an empty name with occurrence 1 when two devices are nameless, which must return the second of them. The only newly accepted case I can think of is a device whose real friendly name equals its display name, which an empty name would now match; that seems harmless. OccurrenceAt in the camera frame probably counts equal friendly names, so it still has to be checked with an old empty name, although a stored id is tried first.

@@ -258,14 +258,16 @@
 
 void TSysDevEnum::SelectGUIDCategory(REFGUID category) {
     m_category = category;
-    // m_names is rebuilt index for index with m_entries. A device whose property bag cannot be
-    // bound or read gets an empty name.
+    // m_names is rebuilt index for index with m_entries. A device whose property bag gives no
+    // friendly name is listed under its display name, so it does not show as a blank line. The
+    // name stays empty only when the display name cannot be read either.
     m_entries = CategoryMonikers(category);
     m_names.clear();
     for (auto &moniker : m_entries) {
         std::string name;
         ComPtr<IPropertyBag> bag;
         if (SUCCEEDED(moniker->BindToStorage(IID_IPropertyBag, bag.PutVoid()))) bag->Read("FriendlyName", &name);
+        if (name.empty() && FAILED(moniker->GetDisplayName(&name))) name.clear();
         m_names.push_back(name);
     }
 }
@@ -285,11 +287,17 @@
 // empty, the search falls back to the name alone. Example: names Cam, Mic, Cam with occurrence 1
 // skip index 0, so index 2 is returned.
 int TSysDevEnum::FindDevice(const std::string &id, const std::string &name, int occurrence) const {
+    // An empty name stands for the devices listed under their display name, so a choice stored
+    // with an empty name still finds its device. It does not match a device with a friendly name
+    // of its own.
+    const auto hasName = [&](int index) {
+        return m_names[index] == name || (name.empty() && m_names[index] == DisplayName(index));
+    };
     if (!id.empty())
         for (int index = 0; index < CountFilters(); ++index)
-            if (m_names[index] == name && DeviceId(index) == id) return index;
+            if (hasName(index) && DeviceId(index) == id) return index;
     for (int index = 0; index < CountFilters(); ++index)
-        if (m_names[index] == name && occurrence-- == 0) return index;
+        if (hasName(index) && occurrence-- == 0) return index;
     return -1;
 }
 
